When a received frame is refused, the reason often does not tell how far off the frame is. The count check reports the count, the record size and the frame length, but not the fixed bytes it also reckons with, so a count can be refused although the printed numbers seem to fit. The dungeon reward, tower finish and tower ranking answers do not say how long the answer should have been. Please extend these reasons with the missing sizes, so that a bad frame can be judged from the message. The present wording should stay as the beginning of each message, and the same frames should be accepted and refused as today.

`CheckCountedRun` decides with four sizes but reports only part of them. It adds `recordBytes` and `trailingBytes` into `fixed`, requires the frame to hold that, and then compares `count` with the number of records that fit in the rest. The message contains `count`, `each` and `frameLength`, while `fixed` never appears in it. The decision is right, but the explanation leaves out the value that often causes the refusal.

Take a `frameLength` of 75, a `recordBytes` of 10, a `count` of 10, an `each` of 7 and no trailing bytes. The frame has 65 bytes after the fixed part, which is room for 9 records, so the count is refused. The present text is "a count of 10 records of 7 bytes does not fit in a 75-byte frame". Ten records of 7 bytes are 70 bytes, so this reads like a mistake in the check. With the new lines the same text goes on with "; the fixed part takes 10 bytes and leaves room for 9 records", and the refusal explains itself.

The other case is a frame shorter than the fixed part. With a `frameLength` of 6 and the same other sizes, the count is irrelevant, and the present message would blame it even if it were 0. Here no room can be computed, because `frameLength - fixed` would wrap, so the message needs a branch of its own that says "; the fixed part alone takes 10 bytes". In the remaining branch the division is safe: when the frame holds the fixed bytes and `each` is 0, the function has already returned true, so `each` cannot be 0 by the time the room is computed.

The dungeon reward, tower finish and tower ranking readers have a related gap. They end in `FinishRead`, which passes on the error of the `WireReader`. According to the reader's contract, that error names the value that ran past the end, its offset and the frame's length. It cannot name the length of the whole answer, because the reader only knows the value it was asked for. For the ranking answer this matters most, since two runs and a closing time follow the head, and a failure in `top` says nothing about `around` or `time`.

The expected length depends on `btResult`, so it cannot be a single constant per answer. I start `needed` at the wire size of the head and add the rest only once the head is read and the result is 1. A dungeon reward head takes 23 bytes and its ten rewards take 50. A 60-byte frame with result 1 therefore fails in the rewards, and its reason now ends with "; the answer takes at least 73 bytes". If the frame is cut inside the head, the result is unknown, and the message gives 23. "At least" is true in both situations, and it also suits the rule that extra bytes at the end are ignored.

I considered checking `needed` against the frame length before reading the runs. That would duplicate the bounds checks in `WireReader` and would replace its more precise error with a coarser one. A small helper, `FinishSized`, that calls `FinishRead` and then appends the length keeps the reader as the one judge of whether a frame is complete. The sizes come from `WireSize` of the array members themselves, so they follow the run lengths in `MsgRuns` without a second set of numbers.

Callers notice longer texts and nothing else. The results stay as they are, and a null `error` still yields a plain refusal, which matters because the fuzz target calls these readers without an error string. I append to the present wording so that anything matching its beginning keeps working. A test that compares a whole message for equality would have to be checked, though.

Tests should pin down both endings of the count message, including a `count` of 0 in a frame shorter than the fixed part, and an accepted count exactly at the limit. For the three answers, I would cut a result 1 frame once inside the head and once inside a run and expect the two different lengths. A frame with another result that ends right after the head must still be accepted.

@@ -19,6 +19,16 @@
     return std::nullopt;
 }
 
+// FinishRead for an answer whose length depends on its result. The reader's error names only the
+// value that ran past the end, so the length known to be needed is added to it. That is the head
+// alone while the head could not be read.
+template <class T>
+std::optional<T> FinishSized(WireReader& r, T&& value, std::size_t needed, std::string* error) {
+    std::optional<T> result = FinishRead(r, std::forward<T>(value), error);
+    if (!result && error) *error += fmt::format("; the answer takes at least {} bytes", needed);
+    return result;
+}
+
 }  // namespace
 
 bool CheckCountedRun(std::size_t frameLength, std::size_t recordBytes, std::size_t count, std::size_t each,
@@ -30,9 +40,16 @@
     // 20-byte records, 90 / 20 gives 4: a count of 4 passes and 5 is refused. A zero record size
     // skips the division.
     if (frameLength >= fixed && (each == 0 || count <= (frameLength - fixed) / each)) return true;
-    if (error)
-        *error = fmt::format("a count of {} records of {} bytes does not fit in a {}-byte frame", count, each,
-                             frameLength);
+    if (!error) return false;
+    *error = fmt::format("a count of {} records of {} bytes does not fit in a {}-byte frame", count, each,
+                         frameLength);
+    // The fixed bytes are named too, since count x each alone may well be below the frame's length.
+    // A zero record size never gets to the division: with the fixed part present it has passed.
+    if (frameLength < fixed)
+        *error += fmt::format("; the fixed part alone takes {} bytes", fixed);
+    else
+        *error += fmt::format("; the fixed part takes {} bytes and leaves room for {} records", fixed,
+                              (frameLength - fixed) / each);
     return false;
 }
 
@@ -40,10 +57,14 @@
                                                            std::string* error) {
     WireReader r(frame);
     DungeonRewardAnswer a;
+    std::size_t needed = WireSize<MSG_E_S_ANS_DUNGEON_REWARD>;
     // On a result other than 1 nothing more is read, and the rewards stay as they were
     // initialised.
-    if (r.Read(a.head) && a.head.btResult == 1) r.ReadRun(std::span<RewardItemInfo>(a.rewards));
-    return FinishRead(r, std::move(a), error);
+    if (r.Read(a.head) && a.head.btResult == 1) {
+        needed += WireSize<decltype(a.rewards)>;
+        r.ReadRun(std::span<RewardItemInfo>(a.rewards));
+    }
+    return FinishSized(r, std::move(a), needed, error);
 }
 
 std::optional<GambleHistoryAnswer> ReadGambleHistoryAnswer(std::span<const std::uint8_t> frame,
@@ -72,21 +93,27 @@
                                                        std::string* error) {
     WireReader r(frame);
     TowerFinishAnswer a;
-    if (r.Read(a.head) && a.head.btResult == 1) r.ReadRun(std::span<DivazudeDevudRewardItemInfo>(a.rewards));
-    return FinishRead(r, std::move(a), error);
+    std::size_t needed = WireSize<MSG_E_S_ANS_INFINITE_TOWER_STAGE_FINISH>;
+    if (r.Read(a.head) && a.head.btResult == 1) {
+        needed += WireSize<decltype(a.rewards)>;
+        r.ReadRun(std::span<DivazudeDevudRewardItemInfo>(a.rewards));
+    }
+    return FinishSized(r, std::move(a), needed, error);
 }
 
 std::optional<TowerRankingAnswer> ReadTowerRankingAnswer(std::span<const std::uint8_t> frame,
                                                          std::string* error) {
     WireReader r(frame);
     TowerRankingAnswer a;
+    std::size_t needed = WireSize<MSG_E_S_ANS_INFINITE_TOWER_RANKING_INFO>;
     if (r.Read(a.head) && a.head.btResult == 1) {
+        needed += WireSize<decltype(a.top)> + WireSize<decltype(a.around)> + WireSize<decltype(a.time)>;
         // Each read goes on where the one before ended, so these three must keep this order.
         r.ReadRun(std::span<RankingInfo>(a.top));
         r.ReadRun(std::span<RankingInfo>(a.around));
         r.Read(a.time);
     }
-    return FinishRead(r, std::move(a), error);
+    return FinishSized(r, std::move(a), needed, error);
 }
 
 }  // namespace quor
